The preview test says that the pause after an empty answer doubles and that the returning network makes the two rows without a preview due. It stops one second before the second pause ends, though, and after the network returns it only counts signals. A pause that never ends, or a signal for the wrong row, would pass unnoticed. The test should catch both.

The section on empty answers advances the clock by 119 s into a rest that its comment gives as 120 s, confirms that `catalogRequests()` is still 3, and then moves on to the failed request. That proves a lower bound and nothing more. If the second rest never ended, or if `previewDue` were sent only after the first rest, these lines would give the same result. The check after `networkRestored()` has a similar hole: its comment names "Popular" and "Top rated", but the assertion only compares `due.count()` with `dueBefore + 2`.

I want to finish the second rest in the way a user of the class experiences it. `CinemetaLists` documents `previewDue()` as the moment when a row may be asked again, so one more second has to bring a second signal carrying `popular.key()`, and the next call has to reach the server. With a rest that never ends, the present lines stop at 3 requests and pass, whereas the new lines wait in `spinUntil` for `due.count() == 2`, run into its bound and fail. I also check that the count is still 1 at 119 s, so a signal sent too early cannot pass as the expected one.

The extra call returns a third empty answer, which by the documented doubling starts a rest of 240 s. I advance 120 s into it and expect no new request and no new signal. If the rest stayed at 120 s after the second miss, the present lines would not notice. Under the new lines the call at that point would raise the count from 4 to 5 and fail. I stop halfway rather than at 239 s, because the row should still be well inside its rest when the failed request begins. The retries of that request probably move the same clock, and one remaining second would leave little margin.

For the returning network, I collect the keys of the signals from index `dueBefore` onwards and compare them with the keys of `rated` and `popular`. Two signals for "Popular" satisfy the present count but not this comparison. The rows without a preview are held in a `QHash`, so the signal order is probably not fixed, and I sort the collected keys before comparing them. The movie key sorts before the series key, which gives the expected order. The count check becomes an `ASSERT_EQ`, so a wrong number of signals ends the test before the keys are compared.

The same comment says that the westerns are left alone, so I ask for that row again right after the signals. It has to return the same `posters`, and `catalogRequests()` has to equal `whileDown`, which also shows that `networkRestored()` makes no catalog request itself. The later comparison with `whileDown + 2` still holds, because none of the new calls after `whileDown` is taken should add a request. The earlier additions do not disturb it either, since `whileDown` and `dueBefore` are both read after them.

@@ -196,6 +196,19 @@
     clock.advance(119s);
     EXPECT_TRUE(runTask(lists.previewPosters(popular)).isEmpty());
     EXPECT_EQ(catalogRequests(), 3);
+    EXPECT_EQ(due.count(), 1);
+    // That second ends the rest: the row is named once more, and a call makes a request again.
+    clock.advance(1s);
+    ASSERT_TRUE(spinUntil([&] { return due.count() == 2; }));
+    EXPECT_EQ(due.last().at(0).toString(), popular.key());
+    EXPECT_TRUE(runTask(lists.previewPosters(popular)).isEmpty());
+    EXPECT_EQ(catalogRequests(), 4);
+    // The third empty answer doubled the rest again, to 240 s. It is only half over after the length
+    // of the second one.
+    clock.advance(120s);
+    EXPECT_TRUE(runTask(lists.previewPosters(popular)).isEmpty());
+    EXPECT_EQ(catalogRequests(), 4);
+    EXPECT_EQ(due.count(), 2);
 
     // A failed request rests the same way and says Cinemeta is out of reach; the network coming back
     // makes every row without a preview due at once.
@@ -217,7 +230,15 @@
     lists.networkRestored();
     // The two rows are "Popular" and "Top rated". The westerns have their posters and are left
     // alone.
-    EXPECT_EQ(due.count(), dueBefore + 2);
+    ASSERT_EQ(due.count(), dueBefore + 2);
+    // Sorted, since the order of the two signals is not promised.
+    QStringList restored;
+    for (qsizetype i = dueBefore; i < due.count(); ++i) restored.append(due.at(i).at(0).toString());
+    restored.sort();
+    EXPECT_EQ(restored, (QStringList{rated.key(), popular.key()}));
+    // The signals make no request themselves, and the westerns are still answered from what was kept.
+    EXPECT_EQ(runTask(lists.previewPosters(westerns)), posters);
+    EXPECT_EQ(catalogRequests(), whileDown);
     EXPECT_EQ(runTask(lists.previewPosters(rated)).size(), 8);
     EXPECT_FALSE(lists.unreachable());
     EXPECT_EQ(answered.count(), 1);
